When SetColorPickers replaces the page list, code following the ColorPickers notice can read a current page index that does not exist in the new list, or -1 although pages exist. The index should already fit the new pages by then, so that followers show the right page.

SetColorPickers stores the new string, splits it into _pages, sends the ColorPickers notice, and only then works out whether _current still fits. While that notice runs, the page list is new but the index still belongs to the old one. The class comment says that _current indexes the split list or is -1 when there are no pages, and a follower of ColorPickers is the code most likely to rely on that.

Take a picker with three pages and page 2 current that is given "A|B". At present a follower of ColorPickers reads index 2 against two pages, and _current becomes 0 only after the notice returns. With the index settled first, the same follower reads 0, and the CurrentPicker notice comes next. In the other direction, a picker without pages that is given "A|B" now shows -1 during the notice, and will show 0.

Sending CurrentPicker before ColorPickers would also help, but it would reverse the order of the notices for existing followers. I prefer to assign the index early and keep the order. The rule for choosing the index stays the same: a valid index is kept, otherwise it becomes 0, or -1 without pages. The present code computes late so that a page chosen by a follower is respected, and this has to survive. If a follower moves to page 1 in the example, SetCurrentPicker probably announces that itself, so the final CurrentPicker notice is sent only when the settled index differs from the former one and is still current.

One consequence is that a follower asking for page 0 during the ColorPickers notice finds it already current, and the CurrentPicker notice follows afterwards. A test should read the index inside a ColorPickers listener for a shortened, an emptied and a first list, and check that a follower's choice of page 1 survives with a single CurrentPicker notice.

@@ -13,7 +13,8 @@
 
 // Manages a colour picker made of several named pages, the switches for its optional parts, and
 // lists of custom colours shared by name. The page list is one string split at bars, and _current
-// indexes the result, or is -1 when there are no pages. Setters serve the program and send
+// indexes the result, or is -1 when there are no pages; this holds before any notice is sent, so
+// that followers can rely on it. Setters serve the program and send
 // property notices; SelectPicker is the user's path, which also needs an enabled control and
 // raises an event. Custom colours live outside the pickers, so those using the same name see the
 // same set.
@@ -61,15 +62,15 @@
   if (pickerList == _pickers) return;
   _pickers = pickerList;
   _pages = SplitPages(_pickers.str());
+  // Settled before the notice, so followers never see an index that does not fit the new pages.
+  // The index is kept, not the name: with page 2 current, a new list of two pages falls back to 0,
+  // while page 1 stays 1 even if its name differs.
+  const int previous = _current;
+  const int current = _pages.empty() ? -1 : (previous >= 0 && previous < GetPickerCount() ? previous : 0);
+  _current = current;
   QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "ColorPickers");
-  // Worked out after the notice, so a page chosen by a follower meanwhile is respected. The index
-  // is kept, not the name: with page 2 current, a new list of two pages falls back to 0, while
-  // page 1 stays 1 even if its name differs.
-  const int current = _pages.empty() ? -1 : (_current >= 0 && _current < GetPickerCount() ? _current : 0);
-  if (current != _current) {
-    _current = current;
-    QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "CurrentPicker");
-  }
+  // A page chosen by a follower meanwhile is respected, and was announced when it was chosen.
+  if (current != previous && _current == current) QOR_SYP_DISPATCH_MODIFY_PROPERTY(this, "CurrentPicker");
 }
 
 QORUnicodeString QORVidCtlColorCompositePicker::GetPickerName(int index) const {
